The fault matrix runs the undelete, F9 and F10 on a floppy and on a FAT32 volume, and F7's block copy into a FAT drive on floppies. FAT16, the usual hard disk format under DOS, is missing, so a fault that damages a FAT16 table goes unseen. These operations should also run on a FAT16 volume, both with every transfer failing in turn and through the journal. The check that a restored directory owns exactly one cluster reads a FAT12 table only; it should hold on FAT12, FAT16 and FAT32. The existing rows and their checks must stay.

The rows of the matrix take their volumes from two `Format` values, `floppyFormat` and `fat32Format`. The first gives mkfs.fat `-F 12`, the second `-F 32`. Nothing here makes a FAT16 volume, so the 16-bit table is never read, rewritten or left half written by a failing transfer. That is a poor gap, because FAT16 combines a fixed root area, as on the floppy, with a table layout that neither existing format has.

A FAT16 volume must have enough clusters, or other systems take it for FAT12. The boundary is at 4,085 clusters. With 2,400 KB and one sector a cluster there are 4,800 sectors, and after the boot sector, the root and two table copies about 4,700 clusters remain. That is safely above the boundary, yet each table copy is only about 19 sectors long. The number of transfers therefore stays closer to the floppy's than to that of FAT32, which is split into shards because its table runs to hundreds of sectors.

I keep one sector a cluster for a second reason. `keepText` is 5,000 bytes, which fills ten clusters of 512 bytes, and the deleted BRIEF.DOC takes six. With the same cluster size as the other formats, the contents and the expected chains carry over unchanged, and only the table's encoding and the place of the root differ between rows.

`Format` now needs two more facts. A test that runs once per format needs a name for each, and a test that decodes table entries needs their width. I add a label and `fatBits` to the struct. The width repeats what the `-F` option says, but reading it back out of a list of option strings would be more awkward than stating it. The label also goes through a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the parameter, pointers included.

For the undelete the change is small. `UndeleteCase` already takes a function that makes the volume, so a file row and a directory row on FAT16 are enough. The success texts and the in-place predicates do not depend on the format, so the FAT16 rows reuse those that the floppy and FAT32 rows have.

`RestoredDirectoryHasOneCluster` needs real work. Its local `entry` lambda takes two bytes at `n * 3 / 2` and keeps twelve bits, and the end mark it expects is 0xFF8. This is right for FAT12 and wrong for anything else. Merely handing the test another volume would make it judge a sound table by the wrong bytes.

An example shows this. Suppose SUB is restored at cluster 2 on FAT16, with the end mark 0xFFFF in bytes 4 and 5 and zeros from byte 6 on. The present lambda reads entry 3 at byte 4, gets 0xFFFF, shifts it right by four and returns 0xFFF, so the check that the next cluster is free fails on a correct table. With the width taken into account, entry 2 is read at byte 4 as 0xFFFF, which is not below the FAT16 end mark 0xFFF8, and entry 3 is read at byte 6 as 0.

On the floppy the result must not move. There `n * 12 / 8` gives the same byte as `n * 3 / 2`: entry 3 is at byte 4 either way, and odd entries are still shifted by four. The lowest end mark, `(1 << 12) - 8`, is 0xFF8 as before. So the FAT12 case asks exactly what it asks today.

Once the decoder knows the width, FAT32 costs little and belongs in the same test. Two details differ. Only the low 28 bits of a FAT32 entry count, so the top four are masked and the end mark is 0x0FFFFFF8. The start cluster also has a high half at offset 20 of the directory entry. I read that half on FAT32 only, since on the older formats those two bytes are not part of the cluster number.

The position of the root can stay as it is computed. The sum of the reserved sectors and the table copies gives the fixed root on FAT12 and FAT16. On FAT32 it gives the first data cluster, where mkfs.fat puts the root by default. The assertion that the entry there reads `SUB` guards this assumption: if the root were elsewhere, the test would stop before it decoded anything.

F7's copy into a FAT drive becomes a test with a parameter. Source and target both take the row's format, so the block read as well as the name's creation and the two writes pass over a FAT16 table. A loop over formats inside the test would be shorter, but a failure would then end the run before the next format, and ctest could not run the two side by side. I give this test the floppy and FAT16 rows. A FAT32 target also has a free-count sector to keep up to date, and what a failed write of that sector means for the reported blocks still has to be checked before it gets a row.

For F9 and F10 the row must say where the chain of KEEP.TXT lies, because the damage that F10 repairs is made by clearing those bytes. On a fresh FAT16 volume the file starts at cluster 2, just as on the floppy, where offset 3 is twice a byte and a half. With two bytes an entry the chain starts at byte 4 and its ten entries take 20 bytes. FAT32 starts at `3 * 4` because the root itself holds cluster 2. The comment that explains these widths has to mention the 16-bit one too.

The journalled matrix promises more than the plain one: either the operation completed, or the volume is byte for byte as before. I therefore add the file and directory undelete, the write-back, the save and the block copy on FAT16 there too. The block copy carries two longer predicates, one for success and one for the name's creation, which is committed first. I copy the floppy case while it is still the last in the list, and change its label and drives. `inShards` varies a case in the same way, and this avoids a second copy of the predicates that could drift from the first.

What the new rows should pin down is what the existing rows already demand, now on the third table width: no success message without the result in place, no lost table, and no state in between once a journal is there. No check is relaxed for FAT16. The visible side effect is that the one-cluster test and the block copy test now appear once per format, under names that end in the format's label, so a filter that spells out their old names would need adjusting.

@@ -31,14 +31,21 @@
 const std::string keepText(5000, 'k');
 const std::string briefText = trambintest::contentOf("BRIEF", 3000);
 
-// The volumes of the rows: a floppy, and the smallest FAT32 volume mkfs.fat makes with one
-// sector a cluster (65,914 clusters, the root a cluster chain), both with two FAT copies.
+// The volumes of the rows: a floppy (FAT12), a small FAT16 volume (about 4,700 clusters, safely
+// more than FAT12 can have, the root a fixed area as on the floppy), and the smallest FAT32
+// volume mkfs.fat makes with one sector a cluster (65,914 clusters, the root a cluster chain),
+// all with two FAT copies.
 struct Format {
+  const char* label;
+  std::uint32_t fatBits;  // the width of a FAT entry, as -F gives it
   std::uint32_t sizeKb;
   std::vector<std::string> options;
 };
-const Format floppyFormat{1440, {"-F", "12"}};
-const Format fat32Format{33500, {"-F", "32", "-s", "1"}};
+const Format floppyFormat{"Floppy", 12, 1440, {"-F", "12"}};
+const Format fat16Format{"Fat16", 16, 2400, {"-F", "16", "-s", "1"}};
+const Format fat32Format{"Fat32", 32, 33500, {"-F", "32", "-s", "1"}};
+void PrintTo(const Format& f, std::ostream* os) { *os << f.label; }
+std::string formatLabel(const testing::TestParamInfo<Format>& info) { return info.param.label; }
 
 std::vector<std::uint8_t> withTools(const std::function<void(const std::filesystem::path&)>& make,
                                     const Format& format = floppyFormat) {
@@ -60,7 +67,12 @@
       format);
 }
 std::vector<std::uint8_t> floppyWithDeletedFile() { return withDeletedFile(floppyFormat); }
+std::vector<std::uint8_t> fat16WithDeletedFile() { return withDeletedFile(fat16Format); }
 std::vector<std::uint8_t> fat32WithDeletedFile() { return withDeletedFile(fat32Format); }
+
+std::vector<std::uint8_t> emptyVolume(const Format& format) {
+  return withTools([](const std::filesystem::path&) {}, format);
+}
 
 // A live KEEP.TXT and a removed directory SUB.
 std::vector<std::uint8_t> withDeletedDirectory(const Format& format) {
@@ -214,32 +226,56 @@
         UndeleteCase{"File", floppyWithDeletedFile, 'b', fileRescued, briefInPlace},
         UndeleteCase{"Directory", [] { return withDeletedDirectory(floppyFormat); }, 's', directoryRescued,
                      subInPlace},
+        UndeleteCase{"Fat16File", fat16WithDeletedFile, 'b', fileRescued, briefInPlace},
+        UndeleteCase{"Fat16Directory", [] { return withDeletedDirectory(fat16Format); }, 's', directoryRescued,
+                     subInPlace},
         UndeleteCase{"Fat32File", fat32WithDeletedFile, 'b', fileRescued, briefInPlace},
         UndeleteCase{"Fat32Directory", [] { return withDeletedDirectory(fat32Format); }, 's', directoryRescued,
                      subInPlace}),
     [](const testing::TestParamInfo<UndeleteCase>& info) { return std::string(info.param.label); });
 
+// The 16-bit word at a byte position.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Entry n of a FAT copy with entries of fatBits bits (of a FAT32 entry the 28 bits that count).
+std::uint32_t fatEntry(const std::vector<std::uint8_t>& fat, std::uint32_t fatBits, std::uint32_t n) {
+  const std::size_t at = n * fatBits / 8;
+  const std::uint32_t low = wordAt(fat, at);
+  if (fatBits == 12) return n % 2 ? low >> 4 : low & 0xFFF;
+  if (fatBits == 16) return low;
+  return low | ((wordAt(fat, at + 2) & 0x0FFF) << 16);
+}
+
+class RestoredDirectoryMatrix : public TrambinMatrix, public testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RestoredDirectoryMatrix,
+                         testing::Values(floppyFormat, fat16Format, fat32Format), formatLabel);
+
 // A restored directory has exactly its one cluster, in both copies.
-TEST_F(TrambinMatrix, RestoredDirectoryHasOneCluster) {
-  const auto volume = withTools([](const std::filesystem::path& image) {
-    EXPECT_TRUE(fattools::mmd(image, "/SUB").ok());
-    EXPECT_TRUE(fattools::mrd(image, "/SUB").ok());
-  });
+TEST_P(RestoredDirectoryMatrix, HasOneCluster) {
+  const Format& format = GetParam();
+  const auto volume = withTools(
+      [](const std::filesystem::path& image) {
+        EXPECT_TRUE(fattools::mmd(image, "/SUB").ok());
+        EXPECT_TRUE(fattools::mrd(image, "/SUB").ok());
+      },
+      format);
   TrambinMachine m({{'A', volume}}, 'A');
   ASSERT_EQ(m.run({letter('s')}), 0);
   const auto& bytes = m.volume('A');
   const auto facts = diskrig::factsOf(bytes);
+  // Behind the FAT copies: the fixed root, or on FAT32 the root's first cluster.
   const std::size_t root = (facts.reservedSectors + facts.fatCount * facts.sectorsPerFat) * facts.bytesPerSector;
   ASSERT_EQ(std::string(bytes.begin() + root, bytes.begin() + root + 11), "SUB        ");
-  const std::uint32_t start = bytes[root + 26] | (bytes[root + 27] << 8);
+  const std::uint32_t startHigh = format.fatBits == 32 ? wordAt(bytes, root + 20) : 0;
+  const std::uint32_t start = wordAt(bytes, root + 26) | (startHigh << 16);
+  const std::uint32_t lowestEndMark = format.fatBits == 32 ? 0x0FFFFFF8u : (1u << format.fatBits) - 8;
   for (std::uint32_t k = 0; k < 2; ++k) {
     const auto fat = diskrig::fatCopy(bytes, k);
-    auto entry = [&](std::uint32_t n) {
-      const std::uint32_t pair = fat[n * 3 / 2] | (fat[n * 3 / 2 + 1] << 8);
-      return n % 2 ? pair >> 4 : pair & 0xFFF;
-    };
-    EXPECT_GE(entry(start), 0xFF8u) << "copy " << k;
-    EXPECT_EQ(entry(start + 1), 0u) << "copy " << k;
+    EXPECT_GE(fatEntry(fat, format.fatBits, start), lowestEndMark) << "copy " << k;
+    EXPECT_EQ(fatEntry(fat, format.fatBits, start + 1), 0u) << "copy " << k;
   }
 }
 
@@ -289,12 +325,16 @@
   return o;
 }
 
-// Into another FAT drive, every transfer of the name's creation, both writes and the block read
-// between them failing in turn (the source's reads too): the target holds exactly the blocks
-// reported done, and the source volume is never written.
-TEST_F(TrambinMatrix, BlockCopyIntoAFatDrive) {
-  const auto source = floppyWithDeletedFile();
-  const auto target = withTools([](const std::filesystem::path&) {});
+class BlockCopyMatrix : public TrambinMatrix, public testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BlockCopyMatrix, testing::Values(floppyFormat, fat16Format), formatLabel);
+
+// Into another FAT drive of the same format, every transfer of the name's creation, both writes
+// and the block read between them failing in turn (the source's reads too): the target holds
+// exactly the blocks reported done, and the source volume is never written.
+TEST_P(BlockCopyMatrix, IntoAFatDrive) {
+  const auto source = withDeletedFile(GetParam());
+  const auto target = emptyVolume(GetParam());
   Scenario s;
   s.drives = [&] { return std::vector<MachineDrive>{{'A', source}, {'C', target}}; };
   s.keys = copyTwoBlocks();
@@ -445,7 +485,8 @@
 }
 
 // The volumes of the F9 and F10 rows, and where the chain of KEEP.TXT lies in each FAT copy
-// (the damage F10 repairs): a 12-bit entry a byte and a half, a FAT32 one four bytes.
+// (the damage F10 repairs): a 12-bit entry a byte and a half, a FAT16 one two bytes, a FAT32
+// one four bytes.
 struct FatCase {
   std::string label;
   std::function<std::vector<std::uint8_t>()> volume;
@@ -457,7 +498,8 @@
 class FatMatrix : public TrambinMatrix, public testing::WithParamInterface<FatCase> {};
 
 std::vector<FatCase> fatCases() {
-  std::vector<FatCase> cases = {{"Floppy", floppyWithDeletedFile, 3, 12}};
+  std::vector<FatCase> cases = {{"Floppy", floppyWithDeletedFile, 3, 12},
+                                {"Fat16", fat16WithDeletedFile, 2 * 2, 10 * 2}};
   for (auto& shard : faultplan::inShards(FatCase{"Fat32", fat32WithDeletedFile, 3 * 4, 10 * 4}, 8))
     cases.push_back(shard);
   return cases;
@@ -694,6 +736,22 @@
                          const auto file = fileOnImage(image, "/OUT.TXT");
                          return file && file->empty() && fattools::fsckCheck(image).ok();
                        }}};
+  // The same operations on FAT16; the block copy is the case above between two FAT16 drives.
+  JournalledCase fat16Block = cases.back();
+  fat16Block.label = "Fat16BlockIntoAFatDrive";
+  fat16Block.drives = [] {
+    return std::vector<MachineDrive>{{'A', fat16WithDeletedFile()}, {'C', emptyVolume(fat16Format)}};
+  };
+  cases.push_back(fat16Block);
+  cases.push_back({"Fat16UndeleteFile", driveA(fat16WithDeletedFile), 'A', {letter('b')}, 0, 1, true,
+                   [](const TrambinMachine& m) { return heardOnList(m, fileRescued); }});
+  cases.push_back({"Fat16UndeleteDirectory", driveA([] { return withDeletedDirectory(fat16Format); }), 'A',
+                   {letter('s')}, 0, 1, true,
+                   [](const TrambinMachine& m) { return heardOnList(m, directoryRescued); }});
+  cases.push_back({"Fat16FatWriteBack", driveA([] { return volumeWithBackup(fat16WithDeletedFile()); }), 'A',
+                   {keys::F(10), letter('j')}, 1, 2, true, checkerExplained});
+  cases.push_back({"Fat16FatSave", driveA(fat16WithDeletedFile), 'A', {keys::F(9)}, 0, 1, false, saveSucceeded,
+                   savedBeforeTheScanFailed});
   cases.push_back({"Fat32UndeleteFile", driveA(fat32WithDeletedFile), 'A', {letter('b')}, 0, 1, true,
                    [](const TrambinMachine& m) { return heardOnList(m, fileRescued); }});
   for (const JournalledCase& shard :
